The start-up tests cover string splitting and the process and device lookups, but several shared helpers beside them have no checks here: the GB18030 conversions in both directions, setting a control's text by its id, and running a dialog without modality. Many dialogs share these helpers, so a regression would surface as garbled names, a wrong label or a blocked window. Please cover their documented behaviour, including bytes that cannot be converted, an id or parent that does not exist, and a modeless dialog's result when it is accepted, rejected, closed by Escape or run again.

The comment at the top of the test program lists what it checks: string splitting, process and device lookups, the watchdog's start thread, and the splash, countdown and wait dialogs. The AppHelpers header declares more than that. AnsiToUnicode, UnicodeToAnsi, SetItemTextW and RunModeless are documented there, each with a clear contract, and none of them belongs to any group in that list. That is the gap I want to close.

These helpers fail quietly. A conversion that drops a byte still produces a string, a control lookup that picks the wrong child still returns true, and a dialog that becomes modal still returns a result. The header says that many dialogs share them, so a mistake would appear far from its cause. A direct check of each contract is cheaper than finding such a fault through a window.

For the conversions I want a table, because each row is simply a pair of GB18030 bytes and the matching QString. I run each row in both directions. A round trip alone would be weaker: two conversions that share the same wrong code page could undo each other's mistake and still agree. Comparing with fixed bytes on one side and fixed text on the other removes that possibility.

The rows go from easy to hard. "Camera 1" is plain ASCII and must pass through unchanged. The bytes D6 D0 CE C4 must give U+4E2D followed by U+6587, and those two characters must give the same four bytes back. A mixed row puts one two-byte character between ASCII letters and digits, which shows that the conversion returns to single bytes after a multi-byte character.

The last row is U+1F600. In GB18030 it is the four bytes 94 39 FC 36, while in a QString it is a surrogate pair. Its second and fourth bytes are also the ASCII digits 9 and 6, so a converter that knows only two-byte characters cannot handle it correctly. This row is what separates GB18030 from its older two-byte relatives, which the Chinese words alone would not do.

Both outputs start as "keep". On success the text must be replaced, so a result such as "keepCamera 1" fails the comparison. Today nothing here passes D6 D0 CE C4 to AnsiToUnicode, so an implementation that appended to its output would go unnoticed. With the table, that row expects exactly two characters in strText and exactly four bytes in strAnsi.

The failure contract gets its own test. The header promises false and an unchanged output when the input is not convertible. The byte FF can neither start nor stand alone as a character in GB18030, so it is a safe choice of bad input. I use it alone, after "ab", and after a valid two-byte character. For "ab" followed by FF, a converter that writes as it goes would leave "ab" in the output, whereas the test expects "keep".

I leave out two tempting inputs. One is a text that ends in the middle of a two-byte character, and the other is an unpaired surrogate on the Unicode side. The header does not say whether either counts as not convertible, and conversion libraries differ on both points. A test should pin down a promise, and here I would be inventing one, so their handling would have to be settled in the helper first.

SetItemTextW looks a child up by its id, which the header equates with the objectName. I build a plain QWidget with two QLabel children named 1431 and 1469, and change the second. Using two labels matters, because with only one a helper that took the first label it found would pass. After the call the second label must read "changed" and the first must still read "first".

The same test covers the false results. The id 14 is a prefix of both names, so a lookup by partial name would wrongly succeed. A null parent must also give false, as the header states. After both calls I compare the two labels again, since a return value of false is only honest if nothing was written. I use my own widget instead of one of the dialogs, so the test does not depend on how a dialog names its controls.

RunModeless blocks until the dialog is done, so whatever ends the dialog has to run inside its event loop. A QTimer::singleShot with the dialog as its context does that. The callback checks that the dialog is visible and that QApplication::activeModalWidget() is null. That second check states the difference from exec(), which makes the dialog modal while it runs. Sending a synthetic click to another widget would probably prove less, because test events can bypass the modality filter.

I run this for QDialog::Accepted, QDialog::Rejected and 7. The value 7 is there because a helper that reduced the outcome to accepted or rejected would pass the first two. A flag set in the callback shows that the call really waited: without it, a helper that returned immediately with 0 would look correct for the rejected case. After the call the dialog must no longer be visible.

A second RunModeless test uses one dialog twice. The first run ends with accept() and must return QDialog::Accepted. The second run ends with an Escape key press and must return QDialog::Rejected. If the second call handed back the result of the first run, the comparison would fail. This also covers the path an operator takes, closing the box from the keyboard, rather than only calls made by code.

Apart from the tests, little else changes. QDialog and QWidget are now used directly, so I include their headers instead of relying on the dialog headers to bring them in. The opening comment has to name the new subjects, and it should say that event loops are run both with and without modality. The new tests touch no process-wide state: their widgets and dialogs are local, so there is nothing to reset for the tests that follow.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers and dialogs used around program start: string splitting, process and device
- * lookups, the watchdog's start thread, and the splash, countdown and wait dialogs. The watchdog
- * test spawns real processes and reads the thread's result from the messages it posts, while the
- * countdown and wait tests run modal event loops and check how they end. Several tests change
+ * Checks the helpers and dialogs used around program start: string splitting, code page
+ * conversions, process and device lookups, setting a control's text by id, the watchdog's start
+ * thread, modeless dialogs, and the splash, countdown and wait dialogs. The watchdog test spawns
+ * real processes and reads the thread's result from the messages it posts, while the countdown,
+ * wait and modeless tests run event loops and check how they end. Several tests change
  * process-wide state (the device list, the screen size, VQ_MODULE_DIR) and reset it at their end,
  * since later tests in the same process would see it.
  */
@@ -20,11 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 #include <filesystem>
@@ -66,6 +69,42 @@
     }
 }
 
+TEST(AppHelpers, ConvertsBetweenGb18030AndUnicode)
+{
+    struct Case {
+        std::string ansi;
+        QString text;
+    } cases[] = {
+        {"Camera 1", QStringLiteral("Camera 1")},
+        {"\xD6\xD0\xCE\xC4", QStringLiteral("\u4E2D\u6587")},
+        {"CH\xD6\xD0-1", QStringLiteral("CH\u4E2D-1")},
+        // Four bytes on one side, a surrogate pair on the other.
+        {"\x94\x39\xFC\x36", QStringLiteral("\U0001F600")},
+    };
+    for (const auto& c : cases) {
+        // Both outputs start filled to show that a conversion replaces them. Each direction is
+        // compared with fixed values, as a round trip could hide the same mistake made twice.
+        QString strText = QStringLiteral("keep");
+        EXPECT_TRUE(AnsiToUnicode(c.ansi, strText)) << c.text.toStdString();
+        EXPECT_EQ(strText, c.text) << c.text.toStdString();
+        std::string strAnsi = "keep";
+        EXPECT_TRUE(UnicodeToAnsi(c.text, strAnsi)) << c.text.toStdString();
+        EXPECT_EQ(strAnsi, c.ansi) << c.text.toStdString();
+    }
+}
+
+TEST(AppHelpers, UnconvertibleBytesLeaveTheOutputAlone)
+{
+    // 0xFF is no part of any GB18030 character. The valid text before it must not reach the
+    // output either.
+    const std::string bad[] = {"\xFF", "ab\xFF", "\xD6\xD0\xFF"};
+    for (const auto& strBad : bad) {
+        QString strText = QStringLiteral("keep");
+        EXPECT_FALSE(AnsiToUnicode(strBad, strText)) << strBad.size();
+        EXPECT_EQ(strText, QStringLiteral("keep")) << strBad.size();
+    }
+}
+
 TEST(AppHelpers, ProcessAndDeviceLookups)
 {
     EXPECT_TRUE(IsProcessRunning("test_app"));
@@ -87,6 +126,26 @@
     EXPECT_TRUE(IsPathExist("/tmp"));
     // The path names a regular file, so IsPathExist has to accept directories only.
     EXPECT_FALSE(IsPathExist("/etc/passwd"));
+}
+
+TEST(AppHelpers, SetItemTextChangesOnlyTheControlWithTheId)
+{
+    // Two labels, so that a lookup which takes the first one it finds changes the wrong text.
+    QWidget parent;
+    QLabel first(QStringLiteral("first"), &parent);
+    first.setObjectName(QStringLiteral("1431"));
+    QLabel second(QStringLiteral("second"), &parent);
+    second.setObjectName(QStringLiteral("1469"));
+
+    EXPECT_TRUE(SetItemTextW(&parent, 1469, QStringLiteral("changed")));
+    EXPECT_EQ(first.text(), QStringLiteral("first"));
+    EXPECT_EQ(second.text(), QStringLiteral("changed"));
+
+    // 14 is a prefix of both ids and must match neither.
+    EXPECT_FALSE(SetItemTextW(&parent, 14, QStringLiteral("lost")));
+    EXPECT_FALSE(SetItemTextW(nullptr, 1469, QStringLiteral("lost")));
+    EXPECT_EQ(first.text(), QStringLiteral("first"));
+    EXPECT_EQ(second.text(), QStringLiteral("changed"));
 }
 
 class CNotify : public QObject {
@@ -206,6 +265,38 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST(RunModeless, ReturnsTheResultWithoutModality)
+{
+    // 7 shows that the result is passed on as it is, not reduced to accepted or rejected.
+    const int results[] = {QDialog::Accepted, QDialog::Rejected, 7};
+    for (int nResult : results) {
+        QDialog dlg;
+        bool bRan = false;
+        QTimer::singleShot(50, &dlg, [&] {
+            EXPECT_TRUE(dlg.isVisible());
+            // Under exec() this would be the dialog itself.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            bRan = true;
+            dlg.done(nResult);
+        });
+        EXPECT_EQ(RunModeless(dlg), nResult);
+        // Without this, a call that returned 0 at once would pass for Rejected.
+        EXPECT_TRUE(bRan) << nResult;
+        EXPECT_FALSE(dlg.isVisible()) << nResult;
+    }
+}
+
+TEST(RunModeless, EscapeRejectsASecondRunOfTheSameDialog)
+{
+    QDialog dlg;
+    QTimer::singleShot(50, &dlg, [&] { dlg.accept(); });
+    EXPECT_EQ(RunModeless(dlg), QDialog::Accepted);
+    // The second run must wait again and must not hand back the first result.
+    QTimer::singleShot(50, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    EXPECT_EQ(RunModeless(dlg), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(WaitDlg, CountsWhileTheJobRunsAndClosesWhenItEnds)
 {
     CWaitDlg dlg;
